The set-up of the converged loop tests spells out facts it already has. The fit test scans the plan by region code in two places and uses -1 for an absent region, although the planned write already uses 0 for that. The option ROM chain builder has its own checksum loop beside an existing sum helper, and repeats the PCI data structure offset as a bare number. The BIOS default area table has a column that follows from two others, and builds the same image repeatedly. Each fact should be stated once, with all cases and expectations kept, so that new rows are easy to add correctly.

These tests are table driven, and the tables themselves are sound. The awkward part is what surrounds them: search loops, a second checksum routine, a boolean column that can contradict its neighbours, and an image built anew wherever it is needed. None of this makes a test wrong today. It makes a new row harder to write correctly, because the author has to keep several copies of one fact in agreement.

In the fit test, `nicLength` and `fwLength` start at 0, and a loop over `plan` fills them in when it meets codes 0x2E and 0x97. The two `EXPECT_EQ` checks on `copyLength` sit inside those `if` branches, so they run only when the code turns up. The assertion that the plan has eight writes comes just before, but it says nothing about which codes they are. Further down, the row loop scans the copied plan `p` again by code to set `regionSize`.

Both loops ask the same question: which planned write belongs to this region code? I want one small helper, `FindWrite`, that answers it with a pointer, or null when the plan has no such write. The test can then assert that the NIC boot and firmware writes exist and check their lengths without any condition around the checks. If one of them goes missing, the failure names the missing write directly, not through a length that stayed at 0.

The helper returns the first match, while the present row loop changes every match. That matters only if a plan holds the same code twice. The Tesk plan used here has eight writes for a layout that lists eight different codes, and a plan for the same family and revision is expected elsewhere to hold each code once, so the two behave alike for these rows. I prefer the first match because the fit rows talk about one region at a time.

The `size` column is an `int64_t` only so that -1 can mean an absent region. The loop then turns a negative value into 0 before storing it, because 0 is how `PlannedWrite::regionSize` already says that the adapter's layout lacks the region. The test therefore invents a second encoding and converts it back. If the column is a `uint32_t` with 0 for absent, the value in the row is the value that is stored, and both the conditional and the casts in the rows disappear.

Take the row "region not on the adapter". Today it holds -1, the loop maps that to a `regionSize` of 0, and `CNA_REGION_TOO_LONG` is expected. With the new column it holds 0, that 0 is assigned directly, and the same status is expected. For "firmware one byte short", a `copyLength` of 0x1000, for example, gives 0xFFF both before and after. `copyLength` is a `size_t`, so I convert it once when I take `nicLength` and `fwLength`, not in four rows.

Looking up the write inside the row loop needs its own null assertion. The current rows use only 0x2E and 0x97, and both are asserted beforehand. A later row with a mistyped code, however, would dereference null. Today such a typo is ignored, because no write matches, and the row then tests an unaltered plan. Stopping at the assertion under the row's trace name is more useful than either outcome.

In `Chain`, the x86 branch adds up all bytes of the image but the last and stores the value that brings the total to zero. `Sum`, defined right after `Chain`, does the same byte addition over any range of a vector. The duplicate exists only because of the order of the two functions. If `Sum` comes first, `Chain` can call it with `base` and `len - 1`, and its signature and results stay as they are for any other caller.

For a single image of four blocks, `base` is 0 and `len` is 2048. The present loop adds bytes 0 to 2046 and writes the complement into byte 2047. `Sum(b, base, len - 1)` covers exactly the same bytes, and both versions reduce the total modulo 256. For a second image, `base` is where that image starts in `b`, so the first image does not enter its sum. The fill value in the last byte stays out of the addition, as it does now.

Sharing the helper has one cost: the builder and any checksum assertion that uses `Sum` now rely on the same arithmetic, so an error in `Sum` could hide in both. I accept that. The function is one loop over a range, the images it helps to build go into the code under test, and two hand-written copies of such a loop are no real independent check of each other.

The number 0x60 is where the builder places the PCI data structure of each image. It appears in the header pointer at 0x18, in the copy of "PCIR" and in four field writes, and again where the test clears the last-image flag of an open chain. I name it `kPcir` next to `kBlock`. The field offsets 0x10, 0x11, 0x14 and 0x15 stay as literals, because they are positions within that structure and read clearly once the base has a name. With a block size of 512, the cleared byte is still at 2048 + 0x60 + 0x15.

In the BIOS default area table, `unchanged` is true in exactly the rows where both `svidCarried` and `settingsCarried` are false. "both areas" has true, true, false, and "EFI image only" has false, false, true. The third value adds no information, but it allows contradictions: a row with all three true would compare the whole region, skip the rest and never look at the carried areas. I derive the condition from the two remaining columns. "adapter without MECXR" has true and false, so it still goes on to the detailed checks.

The same table calls `Chain({{0, 4}}, true, true, 0xEE)` for `zeroLength`, for `tooLong` and for two of its rows. These are one starting image, and the two broken variants differ from it only in byte 2. Building it once as `bios` and copying it makes that visible. Rows with a really different chain, such as the one with an extra EFI image or the one without "SVID" and the marker, keep their own `Chain` call, since there the arguments are the point of the row.

I considered giving the two tables a common row type or a generic runner, but they check different functions with different inputs, and a shared layer would only hide that. What has to hold afterwards is simple: the five fit rows and the seven BIOS rows keep their names, inputs and expected statuses, and the comparison with the untouched region still runs for the same five BIOS rows. The only new checks are the assertions that a looked-up write exists.

@@ -50,6 +50,12 @@
     for (const PlannedWrite &w : plan)
         out.push_back(w.step->code);
     return out;
+}
+
+// The planned write of a region code, null when the plan has none.
+PlannedWrite *FindWrite(std::vector<PlannedWrite> &plan, uint32_t code) {
+    auto it = std::find_if(plan.begin(), plan.end(), [code](const PlannedWrite &w) { return w.step->code == code; });
+    return it == plan.end() ? nullptr : &*it;
 }
 
 TEST(ConvergedLoop, Sequences) {
@@ -132,35 +138,33 @@
     auto plan = PlanRegionWrites(kTeskFamily, seq, flash,
                                  Layout({0x2E, 0xA2, 0x4F, 0x70, 0x72, 0x73, 0xA4, 0x97}, 0x80000), 1, 0x58, 0xFF);
     ASSERT_EQ(plan.size(), 8u);
-    size_t nicLength = 0, fwLength = 0;
-    for (const PlannedWrite &w : plan) {
-        if (w.step->code == 0x2E) {
-            EXPECT_EQ(w.copyLength, w.entry.length + h.tableLength);
-            nicLength = w.copyLength;
-        }
-        if (w.step->code == 0x97) {
-            EXPECT_EQ(w.copyLength, w.entry.length);
-            fwLength = w.copyLength;
-        }
-    }
+    const PlannedWrite *nic = FindWrite(plan, 0x2E);
+    const PlannedWrite *fw = FindWrite(plan, 0x97);
+    ASSERT_NE(nic, nullptr);
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ(nic->copyLength, nic->entry.length + h.tableLength);
+    EXPECT_EQ(fw->copyLength, fw->entry.length);
+    const auto nicLength = static_cast<uint32_t>(nic->copyLength);
+    const auto fwLength = static_cast<uint32_t>(fw->copyLength);
     struct Row {
         const char *name;
         uint32_t region;
-        int64_t size; // -1: region absent
+        uint32_t size; // 0: region absent
         int status;
     };
     const Row rows[] = {
-        {"NIC boot with its table exactly", 0x2E, static_cast<int64_t>(nicLength), 0},
-        {"NIC boot one byte short", 0x2E, static_cast<int64_t>(nicLength) - 1, CNA_REGION_TOO_LONG},
-        {"firmware exactly", 0x97, static_cast<int64_t>(fwLength), 0},
-        {"firmware one byte short", 0x97, static_cast<int64_t>(fwLength) - 1, CNA_REGION_TOO_LONG},
-        {"region not on the adapter", 0x97, -1, CNA_REGION_TOO_LONG},
+        {"NIC boot with its table exactly", 0x2E, nicLength, 0},
+        {"NIC boot one byte short", 0x2E, nicLength - 1, CNA_REGION_TOO_LONG},
+        {"firmware exactly", 0x97, fwLength, 0},
+        {"firmware one byte short", 0x97, fwLength - 1, CNA_REGION_TOO_LONG},
+        {"region not on the adapter", 0x97, 0, CNA_REGION_TOO_LONG},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         auto p = plan;
-        for (PlannedWrite &w : p)
-            if (w.step->code == r.region) w.regionSize = r.size < 0 ? 0 : static_cast<uint32_t>(r.size);
+        PlannedWrite *w = FindWrite(p, r.region);
+        ASSERT_NE(w, nullptr);
+        w->regionSize = r.size;
         EXPECT_EQ(CheckPlannedWritesFit("test", p, flash.size()), r.status);
     }
 }
@@ -168,6 +172,16 @@
 // ------------------------------------------------------- BIOS default area
 
 constexpr size_t kBlock = 512;
+// Where Chain puts the PCI data structure of each image.
+constexpr size_t kPcir = 0x60;
+
+// Byte sum of a range; a valid x86 image sums to 0.
+uint8_t Sum(const std::vector<uint8_t> &b, size_t from, size_t len) {
+    uint8_t s = 0;
+    for (size_t i = from; i < from + len; ++i)
+        s = static_cast<uint8_t>(s + b[i]);
+    return s;
+}
 
 // A chain of images: code types, lengths in blocks; x86 images get "SVID"
 // and a "MECXR " marker when asked, and a valid checksum byte.
@@ -182,30 +196,20 @@
         p[0] = 0x55;
         p[1] = 0xAA;
         p[2] = images[i].second;
-        p[0x18] = 0x60;
+        p[0x18] = kPcir;
         p[0x19] = 0;
-        std::copy_n("PCIR", 4, p + 0x60);
-        p[0x60 + 0x10] = images[i].second;
-        p[0x60 + 0x11] = 0;
-        p[0x60 + 0x14] = images[i].first;
-        p[0x60 + 0x15] = i + 1 == images.size() ? 0x80 : 0;
+        std::copy_n("PCIR", 4, p + kPcir);
+        p[kPcir + 0x10] = images[i].second;
+        p[kPcir + 0x11] = 0;
+        p[kPcir + 0x14] = images[i].first;
+        p[kPcir + 0x15] = i + 1 == images.size() ? 0x80 : 0;
         if (images[i].first == 0) {
             if (svid) std::copy_n("SVID", 4, p + 28);
             if (marker) std::copy_n("MECXR ", 6, p + 0x100);
-            uint8_t sum = 0;
-            for (size_t k = 0; k + 1 < len; ++k)
-                sum = static_cast<uint8_t>(sum + p[k]);
-            p[len - 1] = static_cast<uint8_t>(0u - sum);
+            p[len - 1] = static_cast<uint8_t>(0u - Sum(b, base, len - 1));
         }
     }
     return b;
-}
-
-uint8_t Sum(const std::vector<uint8_t> &b, size_t from, size_t len) {
-    uint8_t s = 0;
-    for (size_t i = from; i < from + len; ++i)
-        s = static_cast<uint8_t>(s + b[i]);
-    return s;
 }
 
 TEST(ConvergedLoop, BiosDefaultArea) {
@@ -226,29 +230,30 @@
         std::vector<uint8_t> current;
         std::vector<uint8_t> region;
         int status;
-        bool svidCarried, settingsCarried, unchanged;
+        bool svidCarried, settingsCarried; // neither: the region stays as it was
     };
     std::vector<uint8_t> noMarker = current;
     std::fill_n(noMarker.begin() + 0x100, 6, 0);
-    std::vector<uint8_t> zeroLength = Chain({{0, 4}}, true, true, 0xEE);
+    const std::vector<uint8_t> bios = Chain({{0, 4}}, true, true, 0xEE);
+    std::vector<uint8_t> zeroLength = bios;
     zeroLength[2] = 0;
-    std::vector<uint8_t> tooLong = Chain({{0, 4}}, true, true, 0xEE);
+    std::vector<uint8_t> tooLong = bios;
     tooLong[2] = 0xFF;
     const std::vector<Row> rows = {
-        {"both areas", &tesk, current, Chain({{0, 4}, {3, 2}}, true, true, 0xEE), 0, true, true, false},
-        {"adapter without MECXR", &tesk, noMarker, Chain({{0, 4}}, true, true, 0xEE), 0, true, false, false},
-        {"new image without SVID or MECXR", &tesk, current, Chain({{0, 4}}, false, false, 0xEE), 0, false, false, true},
-        {"EFI image only", &tesk, current, Chain({{3, 4}}, true, true, 0xEE), 0, false, false, true},
-        {"older adapter class", &older, current, Chain({{0, 4}}, true, true, 0xEE), -1, false, false, true},
-        {"image length 0", &tesk, current, zeroLength, -1, false, false, true},
-        {"image length past the region", &tesk, current, tooLong, -1, false, false, true},
+        {"both areas", &tesk, current, Chain({{0, 4}, {3, 2}}, true, true, 0xEE), 0, true, true},
+        {"adapter without MECXR", &tesk, noMarker, bios, 0, true, false},
+        {"new image without SVID or MECXR", &tesk, current, Chain({{0, 4}}, false, false, 0xEE), 0, false, false},
+        {"EFI image only", &tesk, current, Chain({{3, 4}}, true, true, 0xEE), 0, false, false},
+        {"older adapter class", &older, current, bios, -1, false, false},
+        {"image length 0", &tesk, current, zeroLength, -1, false, false},
+        {"image length past the region", &tesk, current, tooLong, -1, false, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<uint8_t> region = r.region;
         const std::vector<uint8_t> before = region;
         EXPECT_EQ(PreserveBiosDefaultArea(r.device, r.current, region), r.status);
-        if (r.unchanged) {
+        if (!r.svidCarried && !r.settingsCarried) {
             EXPECT_EQ(region, before);
             continue;
         }
@@ -262,7 +267,7 @@
     // A chain whose last image has no last-image flag ends the walk at the
     // end of the region instead of reading past it.
     std::vector<uint8_t> open = Chain({{0, 4}, {0, 4}}, true, true, 0xEE);
-    open[4 * kBlock + 0x60 + 0x15] = 0;
+    open[4 * kBlock + kPcir + 0x15] = 0;
     EXPECT_EQ(PreserveBiosDefaultArea(&tesk, current, open), -1);
 }
 
